In the music command reading test, a refused input only has to come back as an empty optional. Any failure satisfies that: a typo that makes the JSON invalid, or a refusal at a different field from the one the row is about. Such a row stays green while testing nothing. Each refused input should also state where reading must fail, and refusals of the whole command must be told apart from text that does not parse. Please also cover missing or mistyped values for the commands that have only accepted inputs today.

The Reading test runs a table of JSON texts through decode and compares each outcome with an expected optional. For an accepted row the comparison is strong, because the decoded value has to equal the expected MusicCommand. For a refused row the expectation is std::nullopt, and the only check that applies is that has_value() agrees on both sides. That check is the weak point.

An empty optional says that something went wrong, but not what. decode returns it when the text is not valid JSON, when the object does not name exactly one case, when a payload is not an object, and when a field is missing or mistyped. A row is written to exercise one of these, yet it passes for all of them, so the test logic cannot tell a correct refusal from an accidental one.

Take the row {"seek":{"_0":null}}, which is there to show that a null counts as missing. If someone loses the last brace while editing it, the text no longer parses, decode still gives std::nullopt, and has_value() is false on both sides. The row passes, although the null never reaches the field code. The raw string literals make such a slip easy to overlook, since the closing braces run straight into the closing delimiter.

The same happens without a typo. The row {"playAlbum":{"album":"X","start":"0A"}} exists because shuffle is required. If a regression made the reader refuse start when it is given as text, this row would still be green, for the wrong field. The accepted rows would probably catch that particular regression, but the refused row should stand on its own evidence.

The information needed is already available. decode takes an optional ReadError pointer and fills in a description and a path on failure. The path is built from the keys entered so far, joined with dots and including list indexes, so a bad second element of the artwork list is reported at artwork._0.1. Nothing outside the test has to change.

I therefore give Case a third member, failsAt, holding the expected path, and have the loop pass a ReadError to decode. Every refused row names its field: seek._0 for the empty and the null seek, volume._0 for 40.5 and for the string "40", and playAlbum.shuffle for the command without shuffle. The accepted rows need no third initializer, because the member defaults to an empty string.

The empty path needs care, because two kinds of failure share it. An object with two case names, or with none, is refused before any key is entered, and text that does not parse has no key to report either. Comparing paths alone would leave the rows for two cases, for "Seek" and for "stop" as weak as they are now. For an empty path the loop therefore also compares the description with json::invalidKeyCount, the named constant the codec uses for that refusal.

I considered a description column for every row and decided against it. Most of the descriptions are plain literals inside the codec, and copying them here would break the test whenever someone rewords a message without changing behaviour. The path says which field refused, which is what the rows claim, and invalidKeyCount is a constant that both sides can share. One consequence is that a missing field and a mistyped one are told apart by the input only, since both report the same path.

Moving the refused inputs into a separate test is another option. I prefer to keep the single table, because the accepted and refused forms of a command sit next to each other and are easiest to compare that way. The existing ASSERT_EQ on has_value() also stays exactly as it is, so a decoded value still has an expected one to dereference.

With the new loop, the intact row {"seek":{"_0":null}} gives the path seek._0, which matches. The version with the lost brace gives an empty path, and the comparison with seek._0 fails and prints the text of the row. Likewise {"playAlbum":{"album":"X","start":"0A"}} must report playAlbum.shuffle, so a refusal at playAlbum.start would now be visible.

Once rows carry a path, it is worth filling in the commands that have no refused input yet. control, tracks, repeatMode, albumTracks and recentAlbums appear in the table only with accepted input today. Each gets at least one refusal, mostly an empty payload and a value of the wrong type. recentAlbums has no fields, so its refusal is a null in place of the payload object, which must fail at recentAlbums itself.

Some additions pin differences that the old check could not express. {"seek":12} must fail at seek, because the payload is no object, while {"seek":{}} must fail at seek._0. An empty playTrack must fail at playTrack.playlist, since fields are read in their declared order and reading stops at the first failure. For artwork, [1,"B"] must fail at index 0 and ["A",1] at index 1.

The optional start deserves its own row. It may be absent or null, so one could imagine a reader that quietly treats a number there as absent as well. The codec does not: a value that is present has to read, and {"playAlbum":{"album":"X","start":7,"shuffle":true}} is refused. The row expects playAlbum.start, which also proves that the refusal does not come from one of the two required fields.

The comparisons go through toUtf8() and QByteArray, so a mismatch compares byte arrays, a type with a plain equality. A refused row that forgets its path falls back to the empty default, which then demands the whole-command refusal and fails for any field error, so the omission cannot go unnoticed. What still has to be confirmed by running the test is that the scalar readers report their failures through the same context, which their signatures make very probable.

@@ -19,6 +19,10 @@
     struct Case {
         const char *json;
         std::optional<MusicCommand> expected; // nullopt: the line drops
+        // For a dropped line, the dotted path of keys at which reading has to fail. Without it a
+        // row would also pass on a typo in its JSON or on a fault in some other field. Empty means
+        // that the object as a whole is refused, since it does not name exactly one case.
+        const char *failsAt = "";
     };
     // A missing, null or mistyped required field drops the command: an empty seek and a volume of
     // 40.5 both give nullopt. Unknown keys inside a case are ignored, but two cases in one object
@@ -26,45 +30,82 @@
     // yet shuffle has to be there.
     const Case cases[] = {
         {R"({"control":{"_0":"stop"}})", music::Control{QStringLiteral("stop")}},
+        {R"({"control":{}})", std::nullopt, "control._0"},
+        {R"({"control":{"_0":5}})", std::nullopt, "control._0"},
         {R"({"playlists":{}})", music::Playlists{}},
         {R"({"recentAlbums":{"ignored":1}})", music::RecentAlbums{}},
+        {R"({"recentAlbums":null})", std::nullopt, "recentAlbums"},
         {R"({"tracks":{"playlist":"album:12"}})", music::Tracks{QStringLiteral("album:12")}},
+        {R"({"tracks":{}})", std::nullopt, "tracks.playlist"},
+        {R"({"tracks":{"playlist":12}})", std::nullopt, "tracks.playlist"},
         {R"({"playTrack":{"track":"B","playlist":"A"}})", music::PlayTrack{QStringLiteral("A"), QStringLiteral("B")}},
-        {R"({"playTrack":{"playlist":"A"}})", std::nullopt},
+        {R"({"playTrack":{"playlist":"A"}})", std::nullopt, "playTrack.track"},
+        {R"({"playTrack":{"playlist":"A","track":null}})", std::nullopt, "playTrack.track"},
+        {R"({"playTrack":{"playlist":"A","track":7}})", std::nullopt, "playTrack.track"},
+        {R"({"playTrack":{"track":"B"}})", std::nullopt, "playTrack.playlist"},
+        // Fields are read in declaration order, and the first failure is the one reported.
+        {R"({"playTrack":{}})", std::nullopt, "playTrack.playlist"},
         {R"({"seek":{"_0":12}})", music::Seek{12.0}},
         {R"({"seek":{"_0":-5}})", music::Seek{-5.0}},
-        {R"({"seek":{}})", std::nullopt},
-        {R"({"seek":{"_0":null}})", std::nullopt},
+        {R"({"seek":{}})", std::nullopt, "seek._0"},
+        {R"({"seek":{"_0":null}})", std::nullopt, "seek._0"},
+        {R"({"seek":{"_0":"12"}})", std::nullopt, "seek._0"},
+        {R"({"seek":12})", std::nullopt, "seek"}, // the payload itself is no object
         {R"({"volume":{"_0":40}})", music::Volume{40}},
         {R"({"volume":{"_0":150}})", music::Volume{150}}, // clamped where it is carried out
-        {R"({"volume":{"_0":40.5}})", std::nullopt},
-        {R"({"volume":{"_0":"40"}})", std::nullopt},
+        {R"({"volume":{"_0":40.5}})", std::nullopt, "volume._0"},
+        {R"({"volume":{"_0":"40"}})", std::nullopt, "volume._0"},
+        {R"({"volume":{}})", std::nullopt, "volume._0"},
         {R"({"shuffle":{"_0":true}})", music::Shuffle{true}},
-        {R"({"shuffle":{"_0":1}})", std::nullopt},
+        {R"({"shuffle":{"_0":1}})", std::nullopt, "shuffle._0"},
+        {R"({"shuffle":{"_0":"true"}})", std::nullopt, "shuffle._0"},
+        {R"({"shuffle":{}})", std::nullopt, "shuffle._0"},
         {R"({"repeatMode":{"_0":"ALL"}})", music::RepeatMode{QStringLiteral("ALL")}},
+        {R"({"repeatMode":{"_0":1}})", std::nullopt, "repeatMode._0"},
+        {R"({"repeatMode":{}})", std::nullopt, "repeatMode._0"},
         {R"({"artwork":{"_0":["A","B"]}})", music::Artwork{{QStringLiteral("A"), QStringLiteral("B")}}},
         {R"({"artwork":{"_0":[]}})", music::Artwork{}},
-        {R"({"artwork":{"_0":"A"}})", std::nullopt},
-        {R"({"artwork":{"_0":["A",1]}})", std::nullopt},
+        {R"({"artwork":{}})", std::nullopt, "artwork._0"},
+        {R"({"artwork":{"_0":"A"}})", std::nullopt, "artwork._0"},
+        // Inside the list the path goes on with the index of the bad element.
+        {R"({"artwork":{"_0":["A",1]}})", std::nullopt, "artwork._0.1"},
+        {R"({"artwork":{"_0":[1,"B"]}})", std::nullopt, "artwork._0.0"},
         {R"({"albumTracks":{"album":"X"}})", music::AlbumTracks{QStringLiteral("X")}},
+        {R"({"albumTracks":{}})", std::nullopt, "albumTracks.album"},
+        {R"({"albumTracks":{"album":12}})", std::nullopt, "albumTracks.album"},
         {R"({"playAlbum":{"album":"X","start":null,"shuffle":false}})",
          music::PlayAlbum{QStringLiteral("X"), std::nullopt, false}},
         {R"({"playAlbum":{"album":"X","shuffle":true}})", music::PlayAlbum{QStringLiteral("X"), std::nullopt, true}},
         {R"({"playAlbum":{"album":"X","start":"0A","shuffle":true}})",
          music::PlayAlbum{QStringLiteral("X"), QStringLiteral("0A"), true}},
-        {R"({"playAlbum":{"album":"X","start":"0A"}})", std::nullopt},
-        {R"({"playlists":{},"tracks":{"playlist":"A"}})", std::nullopt},
-        {R"({"Seek":{"_0":1}})", std::nullopt},
-        {R"({"playlists":[]})", std::nullopt},
-        {R"({"stop":{}})", std::nullopt},
+        {R"({"playAlbum":{"album":"X","start":"0A"}})", std::nullopt, "playAlbum.shuffle"},
+        {R"({"playAlbum":{"album":"X","shuffle":1}})", std::nullopt, "playAlbum.shuffle"},
+        {R"({"playAlbum":{"start":"0A","shuffle":true}})", std::nullopt, "playAlbum.album"},
+        // An optional field may be left out, but a mistyped one does not count as absent.
+        {R"({"playAlbum":{"album":"X","start":7,"shuffle":true}})", std::nullopt, "playAlbum.start"},
+        {R"({"playlists":[]})", std::nullopt, "playlists"},
+        {R"({"playlists":null})", std::nullopt, "playlists"},
+        // Two case names, or none at all: refused before any key is entered.
+        {R"({"playlists":{},"tracks":{"playlist":"A"}})", std::nullopt, ""},
+        {R"({"Seek":{"_0":1}})", std::nullopt, ""},
+        {R"({"stop":{}})", std::nullopt, ""},
+        {R"({})", std::nullopt, ""},
     };
     for (const auto &c : cases) {
-        const auto got = decode<MusicCommand>(QByteArray(c.json));
+        json::ReadError error;
+        const auto got = decode<MusicCommand>(QByteArray(c.json), &error);
         // Ends the test on a mismatch, so a decoded value below has an expected one to
         // dereference.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
-        if (got)
+        if (got) {
             EXPECT_TRUE(equal(*got, *c.expected)) << c.json;
+            continue;
+        }
+        EXPECT_EQ(error.path.toUtf8(), QByteArray(c.failsAt)) << c.json;
+        // Text that does not parse leaves the path empty as well, so there the reason has to
+        // match too.
+        if (error.path.isEmpty())
+            EXPECT_EQ(error.description.toUtf8(), QByteArray(json::invalidKeyCount)) << c.json;
     }
 }
 
